The stackable message tests let the oldest message finish first, so a manager that polls only the front of its queue would pass them. Pin down that messages leave whenever their own condition holds, whatever their position, and stay while it does not. Also check that a message already finished when it is added leaves the popup hidden and a waiting message's text alone. Manager behaviour stays as it is.

The test around `firstDone` adds "Loading A" and "Loading B", checks the combined text, and then makes the condition of "Loading A" hold before it runs a frame. "Loading A" is the oldest message, so it sits at the front of the list. The comment there claims that a frame removes only the message whose condition holds, but finishing the front one cannot prove that. A manager that looks at the front entry alone, and waits for it before looking further, would behave identically. The contract of `AddStackableMessage` is stronger: `isFinished` is polled at least once per frame, and the message goes once it returns true.

Example values show the gap. With A and B pending and A finished, a front-only manager and a correct one both leave "Loading B\n". With A, B and C pending and only B finished, the correct text after one frame is "Loading A\nLoading C\n", whereas the front-only manager still has "Loading A\nLoading B\nLoading C\n". So I want a case in which the middle message finishes first. I make it a separate test with three messages, because reordering the existing one would lose its oldest-first case. The popup must still be shown at that point, since two messages are waiting.

In the same test I then let A and C finish together and run one frame. The text must become empty and `IsMessageShown()` must be false. This covers a different mistake: a removal loop that erases an entry and then steps over its neighbour would leave "Loading C\n" for another frame. A and C are adjacent once B is gone, so this pair exercises exactly that. The existing two-message test also gains a frame that runs before `firstDone` changes. The text has to remain "Loading A\nLoading B\n" and the popup has to stay shown, which pins the "stay" half of the behaviour without relying on a removal.

The test for a condition that already holds looks only at the text and the log, with nothing else pending. It would not notice a popup left open with empty text, so I check `IsMessageShown()` there too. I also add "done already" again while "Loading A" is waiting, with a condition that never holds. The text must be "Loading A\n", and the log must still contain no line with "done already". An empty list alone would not show whether the early exit disturbs the messages already there.

All expected values follow from the manager's documented contract, so the manager itself needs no change. I leave out how `HideMessage` treats messages that are still pending, because the interface only says that it hides the popup and the input lock, and a check there would have to guess. The flags stay local variables captured by reference, and `driver.Frame()` runs between changing a flag and reading the text, because removal happens while a frame runs.

@@ -46,6 +46,11 @@
     EXPECT_EQ(messages->StackableText(), "Loading A\nLoading B\n");
     EXPECT_TRUE(messages->IsMessageShown());
 
+    // A frame in which neither condition holds removes nothing.
+    driver.Frame();
+    EXPECT_EQ(messages->StackableText(), "Loading A\nLoading B\n");
+    EXPECT_TRUE(messages->IsMessageShown());
+
     firstDone = true;
     // One frame removes only the message whose condition holds; the other keeps its place and its
     // line break.
@@ -62,6 +67,35 @@
     messages->AddStackableMessage("done already", [] { return true; });
     EXPECT_EQ(messages->StackableText(), "");
     EXPECT_EQ(logger.CountContaining("done already"), 0u);
+    EXPECT_FALSE(messages->IsMessageShown());
+
+    // The same holds beside a message that is still waiting, whose text stays as it was.
+    messages->AddStackableMessage("Loading A", [] { return false; });
+    messages->AddStackableMessage("done already", [] { return true; });
+    EXPECT_EQ(messages->StackableText(), "Loading A\n");
+    EXPECT_EQ(logger.CountContaining("done already"), 0u);
+}
+
+TEST_F(MessagesFixture, AStackableMessageDoesNotWaitForOlderOnesToFinish) {
+    bool firstDone = false;
+    bool secondDone = false;
+    bool thirdDone = false;
+    messages->AddStackableMessage("Loading A", [&] { return firstDone; });
+    messages->AddStackableMessage("Loading B", [&] { return secondDone; });
+    messages->AddStackableMessage("Loading C", [&] { return thirdDone; });
+
+    // The middle one goes first, so polling only the oldest message would fail here.
+    secondDone = true;
+    driver.Frame();
+    EXPECT_EQ(messages->StackableText(), "Loading A\nLoading C\n");
+    EXPECT_TRUE(messages->IsMessageShown());
+
+    // Two neighbours that finish together both go in the same frame.
+    firstDone = true;
+    thirdDone = true;
+    driver.Frame();
+    EXPECT_EQ(messages->StackableText(), "");
+    EXPECT_FALSE(messages->IsMessageShown());
 }
 
 TEST_F(MessagesFixture, PopupsBecomeLogLinesAndDebugLinesOnlyWhenEnabled) {
